The search tests judge almost everything by the first name of the description that was read. They say little about which file was located, and "none" looks the same for a missing file and an unusable one. Please make the scratch-directory cases for directory order, subdirectory choice, HOME and unusable files also state which file the search settles on. Please also cover TERMINFO ahead of the default list, files in the wrong place or under another name, a hex subdirectory in a later directory, and a valid file under mintty. Existing checks must stay as strict.

The search has two results worth testing: where the file lies and what is read from it. `find_terminfo_file` answers the first question and `find_terminal_description` the second. The tests lean heavily on the second through `found`, which returns the first name of the description or "none". The direct check of a location asks for `xterm-direct` with `TERMINFO_DIRS` set to ":", and so it depends on a file that the system installs.

Distinct names make `found` a reasonable witness when everything is valid. If "from-a" comes back, the file in directory a was read. The witness is weaker when the answer is "none" or "cygwin". Both can follow from a file that was never located and from a file that was located but could not be parsed. In the unusable-file test the intended reason is the second one, yet the present assertions reach it only by inference from "valid" not appearing.

I therefore want a second observation beside `found`, which asks for the location alone. A small helper can take the same variable map, pass its `TERM` value to `find_terminfo_file`, and return the path relative to the scratch directory. A relative path keeps failure messages short, because the random part of the scratch directory's name drops out. It also lets a test state its expectation as a plain string. When no file is located the helper returns "none", in line with `found`.

I considered changing `found` itself so that it returns both the name and the path. That would force every existing call to change, including those that concern only the fallback, where no path is expected. It would also mix two functions in one result, so a failure would no longer say which of them is wrong. Two separate expectations on the same environment are clearer, and the existing checks on names keep their exact values.

Take the test where `TERMINFO` and `TERMINFO_DIRS` both describe the terminal. With `TERMINFO` at the scratch directory's `ti` and `TERMINFO_DIRS` at its `dirs`, the present line gives "from-terminfo" and nothing else is checked. With the new lines the name is still "from-terminfo", and the location must be "ti/t/tst-terminal-for-search". When `TERMINFO` points to a directory that doesn't exist, the name is "from-dirs" and the location becomes "dirs/t/tst-terminal-for-search". I add a third state, a `TERMINFO` directory that exists but is empty, because a missing directory and a directory without the terminal are different reasons to go on.

The order test has a small gap. It tries a before b, and a missing directory before b. An implementation that sorted the entries would pass both, since a is also first alphabetically. Listing b before a and expecting "from-b" rules that out. With four lists to check for both name and location, a table is shorter than eight separate expectations, and `SCOPED_TRACE` shows which list failed.

The unusable-file test gains the most. For the corrupt bytes, `found` gives "none" today, and it must still do so. The new lines also require the location to be "ti/t/tst-terminal-for-search", so the test says directly that the bad file was chosen and then rejected. I also place a valid description in `ti/74`. The hex name is the very next candidate after the character name, so it is the nearest file that a search which wrongly continued would pick up. It gets its own name, "valid-hex", to tell it apart from the valid file in `dirs`.

The two hex tests need care with order. In the first, `a/74` has to be checked before `a/t` exists, because the character subdirectory hides the hex one afterwards. The location checks therefore sit next to the name checks they accompany. In the second, the names "=odd" and the one that starts with U+00E9 are located at "3d/=odd" and under "e9". I then add a file under a directory called "=" and expect it to win, which shows that the character subdirectory works for punctuation as well as for letters. I leave out the same step for the accented name, since the existing case already covers the decoding of its first character.

`TERMINFO` combined with the default list also deserves a check. The documented order puts `TERMINFO` first and then either the `TERMINFO_DIRS` entries or the default directories. With `TERMINFO` as "/ti" and `HOME` as "/h", the list should be "/ti", "/h/.terminfo" and then the four system directories. Without `HOME` the same list simply lacks the second entry. In the home test I repeat the idea with real files: a `TERMINFO` directory that doesn't exist must still lead to the file under `.terminfo`. I erase `TERMINFO` again before the final check, so that this check keeps exactly the environment it has now.

Negative cases matter as well, because a search that looks in too many places would pass tests in which the right file exists. A valid description directly inside a terminfo directory, one under the subdirectories for 'x', and one whose file name merely begins with the wanted name must all be ignored. Every one of these files is valid, so "none" can only come from its place or its name. I check both the location and the description there.

One more positive case joins two rules: the first directory lacks the terminal, and the second has it only under the hex name. The search has to give up on both subdirectories of the first and then try both in the second. The same layout lets me check that `find_terminfo_file` follows its `name` argument and not `TERM`. The environment names one terminal while the call asks for "tst-another", and the answer must be the file of the latter.

The built-in description for mintty needs a case with a valid file. It is documented as what is used when the file that `TERM` names is not usable, so a valid file must win even when `MSYSCON` is "mintty.exe". I start with no file, where the location is "none" and the name is "cygwin", and then write the file and expect "from-dirs". Running both halves on one environment shows that the file alone makes the difference.

For `xterm-direct` I extend the direct check to the two lists that already appear there by description. With only the empty scratch directory there must be no location at all, and with a trailing ":" it must be the file in `/usr/share/terminfo`. These paths lie outside the scratch directory, so I compare them as absolute paths instead of going through the helper. For the missing one I test `has_value()`, which avoids relying on how the test library prints an empty optional.

The helper uses `std::filesystem` directly and the tests use `std::optional` and `std::move`, so I include the headers for all three instead of relying on other headers to bring them in. Everything I expect follows from the documented order and naming in the search header or from checks that already exist. I deliberately add no expectation about the location for an empty `TERM`, because the documentation does not say what the first character of an empty name is. The program's own code needs no change for any of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/base/output_sink.hpp"
@@ -47,8 +50,20 @@
   return d ? d->names.at(0) : "none";
 }
 
+// The file the search settles on for the TERM in `vars`, relative to `tmp`, or "none".
+std::string file_found(const ScratchHome& tmp, const std::map<std::string, std::string>& vars) {
+  // found() shows what was read but not from where, and its "none" covers a missing file as well as
+  // an unusable one. This asks for the location alone, so a file that can't be parsed is still
+  // reported. A file outside `tmp` comes out with a leading "..", which no test expects.
+  const auto file = runner::find_terminfo_file(vars.at("TERM"), env_of(vars));
+  return file ? file->lexically_relative(tmp.path()).generic_string() : "none";
+}
+
 // A terminal name no system directory has.
 constexpr const char* kTerm = "tst-terminal-for-search";
+
+// What file_found gives for the file of kTerm in `subdirectory` of the scratch directory.
+std::string term_file(const std::string& subdirectory) { return subdirectory + "/" + kTerm; }
 
 // Makes `tmp`/`directory` a terminfo directory that describes kTerm under the
 // name `names`, and returns its path.
@@ -68,6 +83,17 @@
   // ".terminfo".
   EXPECT_EQ(runner::terminfo_directories(env_of({})),
             (std::vector<fs::path>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                   "/boot/system/data/terminfo"}));
+}
+
+TEST(TerminfoDirectories, TerminfoComesBeforeTheDefaultList) {
+  // TERMINFO puts a directory in front of the default list; it doesn't replace the list as
+  // TERMINFO_DIRS does.
+  EXPECT_EQ(runner::terminfo_directories(env_of({{"TERMINFO", "/ti"}, {"HOME", "/h"}})),
+            (std::vector<fs::path>{"/ti", "/h/.terminfo", "/etc/terminfo", "/lib/terminfo",
+                                   "/usr/share/terminfo", "/boot/system/data/terminfo"}));
+  EXPECT_EQ(runner::terminfo_directories(env_of({{"TERMINFO", "/ti"}})),
+            (std::vector<fs::path>{"/ti", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                    "/boot/system/data/terminfo"}));
 }
 
@@ -90,11 +116,20 @@
   const ScratchHome tmp = support::scratch_directory();
   const std::string ti = directory_describing(tmp, "ti", "from-terminfo");
   const std::string dirs = directory_describing(tmp, "dirs", "from-dirs");
-  EXPECT_EQ(found({{"TERM", kTerm}, {"TERMINFO", ti}, {"TERMINFO_DIRS", dirs}}), "from-terminfo");
+  std::map<std::string, std::string> env{
+      {"TERM", kTerm}, {"TERMINFO", ti}, {"TERMINFO_DIRS", dirs}};
+  EXPECT_EQ(found(env), "from-terminfo");
+  EXPECT_EQ(file_found(tmp, env), term_file("ti/t"));
   // A TERMINFO directory that doesn't exist doesn't end the search; the TERMINFO_DIRS entries are
   // still tried.
-  EXPECT_EQ(found({{"TERM", kTerm}, {"TERMINFO", dirs + "-missing"}, {"TERMINFO_DIRS", dirs}}),
-            "from-dirs");
+  env["TERMINFO"] = dirs + "-missing";
+  EXPECT_EQ(found(env), "from-dirs");
+  EXPECT_EQ(file_found(tmp, env), term_file("dirs/t"));
+  // Neither does one that exists but lacks the terminal.
+  fs::create_directories(tmp.path() / "bare");
+  env["TERMINFO"] = (tmp.path() / "bare").string();
+  EXPECT_EQ(found(env), "from-dirs");
+  EXPECT_EQ(file_found(tmp, env), term_file("dirs/t"));
 }
 
 TEST(FindTerminalDescription, TerminfoDirsEntriesAreTriedInOrder) {
@@ -102,8 +137,23 @@
   const std::string a = directory_describing(tmp, "a", "from-a");
   const std::string b = directory_describing(tmp, "b", "from-b");
   const std::string missing = (tmp.path() / "missing").string();
-  EXPECT_EQ(found({{"TERM", kTerm}, {"TERMINFO_DIRS", a + ":" + b}}), "from-a");
-  EXPECT_EQ(found({{"TERM", kTerm}, {"TERMINFO_DIRS", missing + ":" + b}}), "from-b");
+  const struct {
+    std::string dirs;
+    const char* name;
+    const char* subdirectory;
+  } cases[] = {
+      {a + ":" + b, "from-a", "a/t"},
+      // The order is that of the list, not the alphabetical one.
+      {b + ":" + a, "from-b", "b/t"},
+      {missing + ":" + b, "from-b", "b/t"},
+      {missing + ":" + a + ":" + b, "from-a", "a/t"},
+  };
+  for (const auto& list : cases) {
+    SCOPED_TRACE(list.dirs);
+    const std::map<std::string, std::string> env{{"TERM", kTerm}, {"TERMINFO_DIRS", list.dirs}};
+    EXPECT_EQ(found(env), list.name);
+    EXPECT_EQ(file_found(tmp, env), term_file(list.subdirectory));
+  }
 }
 
 TEST(FindTerminalDescription, EmptyTerminfoDirsEntryStandsForUsrShareTerminfo) {
@@ -116,8 +166,14 @@
   EXPECT_EQ(found({{"TERM", "xterm-direct"}, {"TERMINFO_DIRS", empty_dir + ":"}}), "xterm-direct");
   // The name is passed directly here, so the environment needs no TERM. ":" is two empty entries,
   // and the result shows the path of the file itself rather than its contents.
+  const fs::path system_file = "/usr/share/terminfo/x/xterm-direct";
   EXPECT_EQ(runner::find_terminfo_file("xterm-direct", env_of({{"TERMINFO_DIRS", ":"}})),
-            fs::path("/usr/share/terminfo/x/xterm-direct"));
+            system_file);
+  EXPECT_EQ(
+      runner::find_terminfo_file("xterm-direct", env_of({{"TERMINFO_DIRS", empty_dir + ":"}})),
+      system_file);
+  EXPECT_FALSE(runner::find_terminfo_file("xterm-direct", env_of({{"TERMINFO_DIRS", empty_dir}}))
+                   .has_value());
 }
 
 TEST(FindTerminalDescription, TriesTheHexSubdirectoryAfterTheCharacterOne) {
@@ -131,10 +187,12 @@
   put_description(tmp.path() / "b/t" / kTerm, "b-char");
   put_description(tmp.path() / "a/74" / kTerm, "a-hex");  // 't' is 0x74
   EXPECT_EQ(found(env), "a-hex");  // both names in one directory before the next
-  // This file must be added after the first check: once it exists it hides a/74, and the hex
+  EXPECT_EQ(file_found(tmp, env), term_file("a/74"));
+  // This file must be added after the first checks: once it exists it hides a/74, and the hex
   // lookup in a could no longer be seen.
   put_description(tmp.path() / "a/t" / kTerm, "a-char");
   EXPECT_EQ(found(env), "a-char");
+  EXPECT_EQ(file_found(tmp, env), term_file("a/t"));
 }
 
 TEST(FindTerminalDescription, HexSubdirectoryUsesTheFirstCharactersCodeInLowercase) {
@@ -145,18 +203,66 @@
   // be lowercase, as "E9" is another directory on a case-sensitive file system.
   put_description(tmp.path() / "e9" / "\xc3\xa9-term", "e-acute");  // U+00E9
   const std::string dir = tmp.path().string();
-  EXPECT_EQ(found({{"TERM", "=odd"}, {"TERMINFO", dir}}), "equals");
-  EXPECT_EQ(found({{"TERM", "\xc3\xa9-term"}, {"TERMINFO", dir}}), "e-acute");
+  const std::map<std::string, std::string> equals{{"TERM", "=odd"}, {"TERMINFO", dir}};
+  const std::map<std::string, std::string> e_acute{{"TERM", "\xc3\xa9-term"}, {"TERMINFO", dir}};
+  EXPECT_EQ(found(equals), "equals");
+  EXPECT_EQ(file_found(tmp, equals), "3d/=odd");
+  EXPECT_EQ(found(e_acute), "e-acute");
+  EXPECT_EQ(file_found(tmp, e_acute), "e9/\xc3\xa9-term");
+  // The character subdirectory comes first for punctuation too, not just for letters.
+  put_description(tmp.path() / "=" / "=odd", "equals-char");
+  EXPECT_EQ(found(equals), "equals-char");
+  EXPECT_EQ(file_found(tmp, equals), "=/=odd");
 }
 
 TEST(FindTerminalDescription, HomeTerminfoOnlyWhenTerminfoDirsIsUnset) {
   const ScratchHome tmp = support::scratch_directory();
   put_description(tmp.path() / ".terminfo/t" / kTerm, "from-home");
   const std::string home = tmp.path().string();
-  EXPECT_EQ(found({{"TERM", kTerm}, {"HOME", home}}), "from-home");
+  std::map<std::string, std::string> env{{"TERM", kTerm}, {"HOME", home}};
+  EXPECT_EQ(found(env), "from-home");
+  EXPECT_EQ(file_found(tmp, env), term_file(".terminfo/t"));
+  // A TERMINFO without the terminal leaves HOME in the search. The directory home/none is never
+  // created.
+  env["TERMINFO"] = home + "/none";
+  EXPECT_EQ(found(env), "from-home");
+  EXPECT_EQ(file_found(tmp, env), term_file(".terminfo/t"));
   // The file under .terminfo is still there, so "none" can only mean that HOME was not consulted.
-  // The directory home/none is never created.
-  EXPECT_EQ(found({{"TERM", kTerm}, {"HOME", home}, {"TERMINFO_DIRS", home + "/none"}}), "none");
+  env.erase("TERMINFO");
+  env["TERMINFO_DIRS"] = home + "/none";
+  EXPECT_EQ(found(env), "none");
+  EXPECT_EQ(file_found(tmp, env), "none");
+}
+
+TEST(FindTerminalDescription, TheHexSubdirectoryOfALaterDirectoryIsReached) {
+  const ScratchHome tmp = support::scratch_directory();
+  // ti has the right subdirectory but another terminal in it, so both names must fail there before
+  // the search moves on to dirs.
+  put_description(tmp.path() / "ti/t/tst-another", "another");
+  put_description(tmp.path() / "dirs/74" / kTerm, "dirs-hex");
+  const std::map<std::string, std::string> env{{"TERM", kTerm},
+                                               {"TERMINFO", (tmp.path() / "ti").string()},
+                                               {"TERMINFO_DIRS", (tmp.path() / "dirs").string()}};
+  EXPECT_EQ(found(env), "dirs-hex");
+  EXPECT_EQ(file_found(tmp, env), term_file("dirs/74"));
+  // The name asked for decides, whatever TERM says.
+  EXPECT_EQ(runner::find_terminfo_file("tst-another", env_of(env)),
+            tmp.path() / "ti/t/tst-another");
+}
+
+TEST(FindTerminalDescription, MisplacedOrMisnamedFilesAreNotLocated) {
+  const ScratchHome tmp = support::scratch_directory();
+  // All of these are valid, so "none" can only come from where they lie or what they are called.
+  put_description(tmp.path() / "flat" / kTerm, "no-subdirectory");
+  put_description(tmp.path() / "wrong/x" / kTerm, "wrong-character");
+  put_description(tmp.path() / "wrong/78" / kTerm, "wrong-code");  // 'x' is 0x78
+  put_description(tmp.path() / "longer/t" / (std::string(kTerm) + "-2"), "longer-name");
+  for (const char* directory : {"flat", "wrong", "longer"}) {
+    const std::map<std::string, std::string> env{
+        {"TERM", kTerm}, {"TERMINFO_DIRS", (tmp.path() / directory).string()}};
+    EXPECT_EQ(file_found(tmp, env), "none") << directory;
+    EXPECT_EQ(found(env), "none") << directory;
+  }
 }
 
 TEST(FindTerminalDescription, WithoutTermThereIsNoDescriptionEvenForMintty) {
@@ -172,6 +278,20 @@
     EXPECT_EQ(found({{"TERM", term}, {"MSYSCON", "console.exe"}}), "none") << term;
     EXPECT_EQ(found({{"TERM", term}}), "none") << term;
   }
+}
+
+TEST(FindTerminalDescription, AValidFileIsPreferredToTheBuiltinForMintty) {
+  const ScratchHome tmp = support::scratch_directory();
+  const std::map<std::string, std::string> env{{"TERM", kTerm},
+                                               {"TERMINFO_DIRS", (tmp.path() / "dirs").string()},
+                                               {"MSYSCON", "mintty.exe"}};
+  // Nothing is written yet, so the builtin stands in and no file lies behind it.
+  EXPECT_EQ(file_found(tmp, env), "none");
+  EXPECT_EQ(found(env), "cygwin");
+  // The environment stays the same; the file alone makes the difference.
+  put_description(tmp.path() / "dirs/t" / kTerm, "from-dirs");
+  EXPECT_EQ(file_found(tmp, env), term_file("dirs/t"));
+  EXPECT_EQ(found(env), "from-dirs");
 }
 
 // The first file that exists is the one read: when it is unusable the search
@@ -192,10 +312,14 @@
     SCOPED_TRACE(file.what);
     const ScratchHome tmp = support::scratch_directory();
     selftest::write_file(tmp.path() / "ti/t" / kTerm, file.bytes);
+    // The hex name in the same directory is the very next candidate.
+    put_description(tmp.path() / "ti/74" / kTerm, "valid-hex");
     put_description(tmp.path() / "dirs/t" / kTerm, "valid");
     std::map<std::string, std::string> env{{"TERM", kTerm},
                                            {"TERMINFO", (tmp.path() / "ti").string()},
                                            {"TERMINFO_DIRS", (tmp.path() / "dirs").string()}};
+    // The unusable file is located all the same; it is rejected only when it is read.
+    EXPECT_EQ(file_found(tmp, env), term_file("ti/t"));
     // "valid" here would mean the search went on to TERMINFO_DIRS. Adding MSYSCON afterwards
     // changes just the fallback, from nothing to the builtin "cygwin" description.
     EXPECT_EQ(found(env), "none");
